The therapist-view dialog gives its controls fixed pixel rectangles. With a larger font or a longer caption, labels, check boxes and buttons cut off their text, and in a window lower than the design height the button row drops out of sight. Controls should get the room their captions need, and the window should open larger when they need more than the design size. On a small screen the choices should scroll while the four buttons stay in reach. The two-column arrangement, Tab order and control names stay; positions may shift by a few pixels.

Today each entry in kPlaces carries Left, Top, Width and Height, and the constructor passes them straight to setGeometry. The caption, however, comes from the model through state.Text, and its rendered width depends on the font. Nothing connects the two, so a rectangle that fits at one font size cuts the text at a larger one. The resize to TherapistViewWidth by TherapistViewHeight, which is 749 by 361, has the same weakness: it takes no account of what the controls need. The buttons start at 304 and are 34 high, so a window with a client height of 300 shows none of them and offers no way to scroll to them.

I could keep the coordinates and correct them after creation, by widening each control to its sizeHint. That handles a single long check box, but a wide one in the first column would run into the second column at 378, and a wide button would run into its neighbour. I would then be shifting neighbours by hand, which is what a Qt layout does. AddDesignSizeContent is the other candidate from the dialog base: it adds scroll bars around content of a fixed design size. It would make everything reachable, but the buttons would scroll away with the rest, and the rectangles inside would still clip their captions.

So I use layouts, with AddScrolledPart for the choices. That function is declared in the dialog header for this situation: the part it returns scrolls when the window does not fit its screen, the window becomes as large as its layout wants within the free area, and buttons kept outside the part stay in reach. The dialog gets a QVBoxLayout holding the scrolled part above and the button grid below.

The existing coordinates already describe a grid. Thema_VF and KV_SAS_F share top 64, Katam_T and PSY_F share 92, Thema_FS and MSI share 162, and FC_Krim and Anam_Inspekt share 224. A QGridLayout with a row and a column per entry therefore keeps the pairs side by side even when one row grows, which two independent vertical columns would not guarantee. The larger distances between groups become empty rows 1, 5 and 7. The buttons need a grid of their own, since their four columns have nothing to do with the two above, and kButtonRow marks their entries in the table.

I choose the measures so that the usual appearance hardly moves. Eight rows of 28 and three gaps of 12 make 260. With the margins of 24 above and 8 below, the choices take 292, and the buttons take 12 plus 34 plus 23, which is 69. The sum is 361, the present height. As long as no caption needs more than its row, Thema_VF stays at 64 and Katam_T at 92, while Thema_FS moves from 162 to 160 and FC_GLM from 248 to 256. The buttons start at 24, 199, 374 and 549 instead of 25, 200, 378 and 560.

Take a font at which the caption of FC_GLM needs 360 pixels. Under the present code the box is 250 wide, so 110 pixels are lost. With the grid, the first column grows from its minimum of 330 to 360, the box shows its full text, and the second column starts at 24 plus 360 plus 24, which is 408, instead of 378. Likewise, a button that needs 150 pixels is clipped at 125 now; afterwards its column becomes 150 wide and the following buttons move 25 to the right. For a client height of 300, the button area keeps its 69 and the choices scroll within the remaining 231.

Hidden controls need some care. A layout skips a hidden widget, and the criminality box is offered only with the offender version, so a row might collapse and pull up the ones below. Giving each occupied row a minimum height keeps its place empty, as the fixed rectangles do today. Surplus room must not spread the rows or stretch the buttons either, so an empty last row and an empty last button column take the stretch. The check boxes and labels are aligned left, so they are as wide as their captions rather than the whole column.

The table keeps its order and its Name field, so SetTabOrderOfTable gives the same order of names. One thing does change for code that walks the widget tree: the labels and check boxes now sit inside the scrolled part instead of directly under the dialog. The helpers that match widgets by object name are probably recursive, since other dialogs can nest their controls too, but this has to be checked. The model can also move a control through Top, which a layout would override; I expect no rule of this dialog does so, and that is worth confirming as well.

A test should set a clearly larger font on the dialog, show it, and check that each label, check box and button is at least as wide as its sizeHint, provided the screen has the room. It should also shrink the window below the design height and check that the four buttons still lie inside it. A third check should hide FC_Krim and assert that FC_GLM keeps its position.

@@ -8,8 +8,10 @@
 #include "casewindow/therapist_view_form.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "casewindow/therapist_view.h"
 #include "forms/form_model_qt.h"
@@ -18,24 +20,37 @@
 
 namespace {
 
+// The least sizes in pixels; a row or column grows with the captions in it.
+constexpr int kMargin = 24;
+constexpr int kRowHeight = 28;
+constexpr int kGapHeight = 12;
+constexpr int kFirstColumnWidth = 330;
+constexpr int kButtonWidth = 125;
+constexpr int kButtonHeight = 34;
+
+// The empty rows that set the groups of choices apart.
+constexpr int kGapRows[] = {1, 5, 7};
+// Stands for the row of buttons, which has a grid of its own below the choices.
+constexpr int kButtonRow = -1;
+
 struct TPlace {
     const char* Name;
-    int Left, Top, Width, Height;
+    int Row, Column;
 };
 
 // Each name serves both as the key into the model and as the widget's object name, so it must be
 // spelled as in the model.
 const TPlace kPlaces[] = {
-    {"L_Therapeutensicht1", 24, 24, 210, 20}, {"Thema_VF", 24, 64, 270, 24},
-    {"Katam_T", 24, 92, 258, 24},             {"Katam_N", 24, 120, 259, 24},
-    {"Thema_FS", 24, 162, 148, 24},           {"FC_All", 24, 200, 160, 24},
-    {"FC_Krim", 24, 224, 171, 24},            {"FC_GLM", 24, 248, 250, 24},
-    {"L_Therapeutensicht2", 378, 24, 201, 20}, {"KV_SAS_F", 378, 64, 171, 24},
-    {"PSY_F", 378, 92, 143, 24},              {"EFA_F", 378, 120, 217, 24},
-    {"MSI", 378, 162, 277, 24},               {"Anam_Inspekt", 378, 224, 154, 24},
-    {"Eingabe_Check", 378, 248, 162, 24},     {"Button_Abbruch", 25, 304, 125, 34},
-    {"B_Hilfe", 200, 304, 125, 34},           {"Zuruecksetzen", 378, 304, 125, 34},
-    {"Button_OK", 560, 304, 125, 34},
+    {"L_Therapeutensicht1", 0, 0}, {"Thema_VF", 2, 0},
+    {"Katam_T", 3, 0},             {"Katam_N", 4, 0},
+    {"Thema_FS", 6, 0},            {"FC_All", 8, 0},
+    {"FC_Krim", 9, 0},             {"FC_GLM", 10, 0},
+    {"L_Therapeutensicht2", 0, 1}, {"KV_SAS_F", 2, 1},
+    {"PSY_F", 3, 1},               {"EFA_F", 4, 1},
+    {"MSI", 6, 1},                 {"Anam_Inspekt", 9, 1},
+    {"Eingabe_Check", 10, 1},      {"Button_Abbruch", kButtonRow, 0},
+    {"B_Hilfe", kButtonRow, 1},    {"Zuruecksetzen", kButtonRow, 2},
+    {"Button_OK", kButtonRow, 3},
 };
 
 } // namespace
@@ -46,6 +61,21 @@
 {
     setObjectName(QStringLiteral("Therapeut"));
     setWindowTitle(zv::ToQt(TherapistViewCaption));
+    auto* window = new QVBoxLayout(this);
+    window->setContentsMargins(0, 0, 0, 0);
+    window->setSpacing(0);
+    // On a small screen the choices scroll; the buttons below them stay in reach.
+    auto* choices = new QGridLayout(&AddScrolledPart(*window, QStringLiteral("ChoiceArea")));
+    choices->setContentsMargins(kMargin, kMargin, kMargin, 8);
+    choices->setHorizontalSpacing(kMargin);
+    choices->setVerticalSpacing(0);
+    choices->setColumnMinimumWidth(0, kFirstColumnWidth);
+    choices->setColumnStretch(1, 1);
+    for (int row : kGapRows) choices->setRowMinimumHeight(row, kGapHeight);
+    auto* buttons = new QGridLayout;
+    buttons->setContentsMargins(kMargin, 12, kMargin, 23);
+    buttons->setHorizontalSpacing(50);
+    window->addLayout(buttons);
     TFormModel& m = TherapeutModel();
     for (const TPlace& place : kPlaces) {
         const TControlState& state = m[place.Name];
@@ -56,8 +86,19 @@
         default: widget = new QCheckBox(zv::ToQt(state.Text), this); break;
         }
         widget->setObjectName(QString::fromLatin1(place.Name));
-        widget->setGeometry(place.Left, place.Top, place.Width, place.Height);
+        if (place.Row == kButtonRow) {
+            widget->setMinimumHeight(kButtonHeight);
+            buttons->setColumnMinimumWidth(place.Column, kButtonWidth);
+            buttons->addWidget(widget, 0, place.Column);
+        } else {
+            // The row keeps its height while a rule hides the control in it.
+            choices->setRowMinimumHeight(place.Row, kRowHeight);
+            choices->addWidget(widget, place.Row, place.Column, Qt::AlignLeft);
+        }
     }
+    // Room to spare goes below the choices and to the right of the buttons.
+    choices->setRowStretch(choices->rowCount(), 1);
+    buttons->setColumnStretch(buttons->columnCount(), 1);
     // Tab goes down the therapist's column, then the column of the other
     // ratings, then the buttons, in the order of the table above.
     SetTabOrderOfTable(kPlaces);
@@ -65,6 +106,7 @@
     handlers.Clicked = [this](const std::string& c) { Clicked(c); };
     handlers.ContextHelp = [this](const std::string& c) { ContextPopup(c); };
     ConnectModelWidgets(*this, m, handlers);
+    // The design size; the window opens larger where the captions need more room.
     resize(TherapistViewWidth, TherapistViewHeight);
     // The loop sets only caption and place; the ticks, such as the one of "Eingabe_Check", come
     // from this first sync.
